The probe form in the form tests counts loads, activations, unload queries and unloads, but it cannot show that the close box hook ran, and a top-level form's close box has no case. Let the probe record that hook and optionally answer it itself. Cover closing a top-level form with and without a close box, because a close must not unload or hide it.

`frmProbe` keeps the counters `loads`, `activations`, `queries` and `unloads`, and its one switch is `refuse`, which makes `QueryUnload` cancel. `Form` has another virtual hook, `CloseBox`, which the probe inherits unchanged. A test can therefore see what the default hook does, such as a click on the Cancel button, but not whether the hook itself was called. It also cannot stand for a form that handles its close box in its own way.

The contract in `Form.h` is precise here. A user close never unloads the form directly: a form without a close box ignores it, and one with a close box runs `CloseBox`, which by default presses the Cancel button. A top-level form deserves its own case because it has no sub-window, so the close reaches the form directly and not through a `QMdiSubWindow`. I expect both routes to end in the same `closeEvent`, but a test should not depend on that.

I put the override into `frmProbe` and do not derive another class, since counting hook calls is already the probe's job. It increments `closeBoxes` and then calls `Form::CloseBox()` unless `ownCloseBox` is set. The switch is false by default, so a probe that does not set it behaves as it does today. Watching only the Cancel button would be simpler, but it could not tell a form that calls its hook from one that presses Cancel directly in its close handling.

With the present probe, one `close()` on a top-level form with a Cancel button can be observed only through the click, and there is no value for the hook. With the new members, the first `close()` gives `closeBoxes` 1 and `cancelled` 1. After `ownCloseBox` becomes true, the second `close()` gives `closeBoxes` 2 while `cancelled` stays at 1, which shows that the override really replaces the default. The second form calls `setControlBox(false)` before `Show`, and its `close()` leaves `closeBoxes` at 0. I set the decoration before showing because changing window flags on a visible Qt window can hide it, and that would blur the visibility check.

The Cancel handler in the test only counts and does not call `UnloadForm`. Any unload would then have to come from the close itself, so `queries` at 0 together with `isLoaded()` and `Visible()` pins down that the close was refused. Both forms are checked for being loaded and visible, because a hidden form that is still loaded would be just as wrong for the user. The test calls `close()` on the form and needs neither a key event nor keyboard focus, so it does not depend on window activation. No scripted message is needed either, because neither form opens a message box.

@@ -59,10 +59,19 @@
         cancel = refuse;
     }
     void Unload() override { ++unloads; }
+    void CloseBox() override
+    {
+        ++closeBoxes;
+        // The default presses the Cancel button; a form with its own answer leaves that out.
+        if (!ownCloseBox) {
+            Form::CloseBox();
+        }
+    }
 
     QLineEdit* txtFirst;
-    int loads = 0, activations = 0, queries = 0, unloads = 0;
+    int loads = 0, activations = 0, queries = 0, unloads = 0, closeBoxes = 0;
     bool refuse = false;
+    bool ownCloseBox = false;
 };
 
 // A main window that asks before it closes and counts its unloads.
@@ -266,6 +275,38 @@
     }
 }
 
+TEST_F(FormTest, ClosingATopLevelFormRunsItsCloseBoxAndKeepsItLoaded)
+{
+    // There is no sub-window here, so the close goes to the form itself.
+    frmProbe form(Form::Placement::TopLevel);
+    auto* cmdCancel = new QPushButton("&Cancel", &form);
+    form.layout()->addWidget(cmdCancel);
+    SetCancelButton(&form, cmdCancel);
+    int cancelled = 0;
+    QObject::connect(cmdCancel, &QPushButton::clicked, [&] { ++cancelled; });
+    form.Show();
+    form.close();
+    EXPECT_EQ(form.closeBoxes, 1);
+    EXPECT_EQ(cancelled, 1);
+    // A form that answers the close box itself does not have its Cancel button pressed.
+    form.ownCloseBox = true;
+    form.close();
+    EXPECT_EQ(form.closeBoxes, 2);
+    EXPECT_EQ(cancelled, 1);
+    // Cancel only counts here, so any unload would have come from the close itself.
+    EXPECT_EQ(form.queries, 0);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.Visible());
+    // Without a close box the close is ignored.
+    frmProbe noCloseBox(Form::Placement::TopLevel);
+    noCloseBox.setControlBox(false);
+    noCloseBox.Show();
+    noCloseBox.close();
+    EXPECT_EQ(noCloseBox.closeBoxes, 0);
+    EXPECT_TRUE(noCloseBox.isLoaded());
+    EXPECT_TRUE(noCloseBox.Visible());
+}
+
 TEST_F(FormTest, ShowActivatesTheFormWithTheFocusInside)
 {
     frmProbe first;
